Released field-id lists stay in the schema store until it is closed, so a long-running process that sees many different lists keeps a copy of each one it no longer uses. Please let an operator limit this through the environment variable `ZELK_SCHEMA_MAX_UNREFERENCED`. When a release leaves an open store with more unreferenced lists than that number, the unreferenced lists should be freed. Lists still held must not be touched. With the variable unset or empty, everything behaves as today. A value that is not a whole number should be logged and ignored. The setting applies when the store is created.

The store keeps one counted entry per distinct field-id list. When the last holder lets go, `SchemaDBImpl::release()` lowers `m_ref_count` to 0 and raises `unreferenced_items`, but it calls `cleanup()` only if `m_closed` is set and every entry is unreferenced. While the store is open, a release therefore frees nothing. That is deliberate, because the entry can be taken up again cheaply. The cost is that memory follows the number of distinct lists ever seen, and not the number in use.

For a process with a small, stable set of lists this is the right trade, so the default has to stay as it is. A process whose lists keep varying has no remedy today except closing the store, and a closed store refuses new lists. What is missing is a bound on the unreferenced entries of an open store, chosen by whoever runs the process.

An environment variable suits this better than a new call. The bound is a deployment matter, the public interface can stay as it is, and the library already takes its logger settings from the environment. I name it `ZELK_SCHEMA_MAX_UNREFERENCED`, after the counter it limits. `store()` reads it just before it makes a `SchemaDBImpl`, so the value is fixed for the life of that store, and a store made after a close reads it afresh. Both the read and the later comparison happen under `SchemaLock`, so the variable that holds the limit needs no protection of its own.

The check belongs in `SchemaDB::release()`, directly after `db.release(entry)`. The limit is a setting of the one process-wide store, and a `SchemaDBImpl` that someone constructs directly should not change its behaviour because of the environment. The condition also requires that the store is not closed. A closed store already has its own rule, which frees everything when the last held entry is released, and I see no reason to alter that sequence.

Once the limit is exceeded, I call the existing `cleanup()` and let it drop all unreferenced entries, not just the excess. Choosing the oldest ones would need a timestamp or a list link in each entry, which means changing the entry's layout. Freeing only the excess would also walk the whole table again on nearly every later release. Dropping all of them takes the counter back to 0, so with a limit of 1000 the next walk comes only after another 1001 entries have become unreferenced.

Take a limit of 2 and three different lists A, B and C, each held once and then released in that order. Today `unreferenced_items` goes 1, 2, 3 and all three entries remain. With the limit, the counter is 1 after A and 2 after B, and neither exceeds 2. Releasing C makes it 3, `cleanup()` runs, and all three entries are freed, leaving the counter at 0. If a fourth list D is still held at that moment, it stays where it is. With a limit of 0, each release that drops the last reference frees its entry at once, at the price of a walk over the table each time.

The parsing has to be strict, because a mistyped limit should not quietly turn into 0. Only decimal digits are accepted. The value `12x` or `-1` produces a warning that names the variable and the text, and then no limit applies. An unset or empty variable means no limit, without a warning. Very large numbers are clamped to `0xFFFFFFFF`, which is also the value that stands for no limit, because a 32-bit counter can never exceed it. That way the comparison needs no separate flag.

With a limit set, a pointer may be dead as soon as its last reference is released. A closed store already imposes the same rule, but in an open store a careless caller gets away with it today. The record code keeps its schema through `SchemaRef` and `SchemaDB::duplicate()`, so it probably follows the rule already. A list that is freed and then requested again is also built anew, most likely with a new schema id. Anything that remembers ids after a release should be checked before the option is turned on.

The comments need care as well. The opening description says that a released entry stays until the store is closed, which no longer holds when a limit is set. The remark in `SchemaDBImpl::release()` that an open store frees nothing is still true of that function, but it should say where the limit is applied. `cleanup()` now also runs on an open store, and a short comment there should say so.

Tests should set the variable before the store exists, which means closing it first with nothing held. They should pin down that reaching the limit frees nothing, that one more release brings `unreferenced_items` to 0, and that a held entry keeps its pointer and its ids through that. One case with the variable unset and one with a malformed value should both show released entries staying put.

@@ -1,5 +1,6 @@
 // The schema store: the field-id lists that cached records share, counted and grown.
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // one copy. The SchemaDB calls take the lock below, reach the single store through store() and
 // pass the work on to it; lists are sorted, stripped of repeats and capped before get() looks them
 // up by hash. A released entry stays in its bucket at count 0, ready to be taken up again, until
-// the store is closed. A closed store refuses new lists, lives on while entries are held, and goes
-// with the last release.
+// the store is closed or, where ZELK_SCHEMA_MAX_UNREFERENCED sets a limit, until a release leaves
+// more such entries than that. A closed store refuses new lists, lives on while entries are held,
+// and goes with the last release.
 SchemaDBImpl* s_default_schema_db = nullptr;
 sys_mutex_t s_default_schema_mtx = PTHREAD_MUTEX_INITIALIZER;
 
@@ -41,10 +43,36 @@
     SchemaLock() : ScopedLock<sys_mutex_t>(s_default_schema_mtx) {}
 };
 
+// The environment variable with the most entries an open store keeps at count 0.
+const char* const kIdleLimitVar = "ZELK_SCHEMA_MAX_UNREFERENCED";
+// A 32-bit count never exceeds this, so it stands for no limit.
+const uint32_t kNoIdleLimit = 0xFFFFFFFFu;
+// The limit of the current store, set when store() makes it. Used only under SchemaLock.
+uint32_t s_idle_limit = kNoIdleLimit;
+
+// Only decimal digits count as a number: "200" gives 200, while "12x" and "-1" are logged and give
+// no limit, as does a variable that is unset or empty. Larger numbers than fit end at no limit.
+uint32_t read_idle_limit() {
+    const char* text = getenv(kIdleLimitVar);
+    if (text == nullptr || *text == '\0') return kNoIdleLimit;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            ZELK_LOG_P(ZELK_LOG_WARN, kSrc, kIdleLimitVar << "=" << text << " is not a whole number, ignoring it\n");
+            return kNoIdleLimit;
+        }
+        value = std::min<uint64_t>(10 * value + static_cast<uint64_t>(*p - '0'), kNoIdleLimit);
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // The caller must hold SchemaLock, or two threads could both find null and make a store. After a
-// closed store is deleted, the next call makes a fresh, open one.
+// closed store is deleted, the next call makes a fresh, open one, which reads its limit anew.
 SchemaDBImpl& store() {
-    if (s_default_schema_db == nullptr) s_default_schema_db = new SchemaDBImpl();
+    if (s_default_schema_db == nullptr) {
+        s_idle_limit = read_idle_limit();
+        s_default_schema_db = new SchemaDBImpl();
+    }
     return *s_default_schema_db;
 }
 
@@ -195,10 +223,13 @@
     ++deallocations;
     if (--e->m_ref_count == 0) ++unreferenced_items;
     // With A and B held when the store closes, releasing A leaves 1 unreferenced of 2; releasing B
-    // makes it 2 of 2, and both are freed here. In an open store a release frees nothing.
+    // makes it 2 of 2, and both are freed here. In an open store this frees nothing; the limit on
+    // unreferenced entries is applied by SchemaDB::release().
     if (m_closed && unreferenced_items == num_items) cleanup();
 }
 
+// Frees the entries at count 0 and leaves held ones in place. It runs on a closed store, and on an
+// open one that has passed its limit of unreferenced entries.
 void SchemaDBImpl::cleanup() {
     for (uint32_t b = 0; b < hash_size; ++b) {
         // The link is the pointer that leads to e, so a bucket's head and a later entry are
@@ -264,6 +295,10 @@
     SchemaLock lock;
     SchemaDBImpl& db = store();
     if (entry != nullptr && entry->m_ref_count > 0) db.release(entry);
+    // Over the limit, all unreferenced entries go and not just the excess, so the table is not
+    // walked again until the limit is passed anew. The entry just released may be among them, so
+    // it must not be used from here on.
+    if (!db.is_closed() && db.unreferenced_items > s_idle_limit) db.cleanup();
     delete_store_if_empty();
 }
 
